When a wizard's stored placement points to a place that no connected screen shows any more, for example after a second monitor is unplugged, restoring it puts the window where its title bar cannot be reached with the mouse. A window restored this way should come back onto the closest screen, clear of the taskbar, keeping its size where that fits and shrinking towards the available space where it does not. Windows whose title bar can still be grabbed must stay exactly where they were stored, and a maximized, minimized or full-screen window must be left alone.

restorePlacement does two things today: it loads the bag and hands the form to RestorePlacement under the FORM_PLACE item. Whatever rectangle that item holds becomes the rectangle of the form. Nothing in the function looks at the screens that are connected at that moment, so the result is only as good as the desktop on which the placement was stored.

The documented rule of TBag::RestorePlacement is that the form stays as it is when a field is empty or missing, or when the rectangle is empty. That covers damaged data, but not a perfectly well-formed rectangle on a monitor that has gone. Undocking a laptop, lowering the resolution or rearranging two monitors is enough to produce one. The user then opens a wizard and sees nothing, while a modal dialog may be blocking the window behind it.

As an example, take one screen with an available area of 1920 by 1040 pixels at the origin, and a frameless form stored at left 2400, top 200, 600 wide and 400 high. With the present lines the form goes to 2400, 200, which is entirely to the right of the screen. With the new lines its left edge becomes the smaller of 2400 and 1920 minus 600, which is 1320. The top edge stays at 200 and the size stays 600 by 400.

The main design question is when to interfere. Requiring the whole frame to be inside a screen would be simple, but it would also move windows that people deliberately leave hanging over an edge. What makes a window recoverable is its title bar, so that is what I test. A strip 16 pixels high along the top of the frame must lie fully within one available area vertically, and at least 64 pixels of its width must be inside that same area. A form narrower than 64 pixels has to show its full width.

A second example shows that boundary. On the same screen, a 600-pixel-wide form at left -500 still shows 100 pixels of its title strip, so it is left untouched. At left -560 it shows only 40 pixels, which is below 64, so it is moved to left 0. A title bar that runs across two monitors side by side normally still has 64 pixels on one of them, so checking each screen separately is sufficient in practice.

I use availableGeometry rather than geometry for every screen. The full geometry includes the taskbar or a menu panel, and a title bar hidden beneath one of those is as hard to grab as one outside the screen. The same area is used as the target, so a form that is brought back does not end up under the panel either.

Once a form has to move, I need a target screen. The primary screen would be the easy choice, but with three monitors it could throw the window across the desk for no reason. I prefer the available area that shows the largest part of the frame. When none shows any of it, every candidate ties at zero, and the smallest gap between area and frame decides. The gap is the horizontal distance plus the vertical distance, and I compute it in qint64 because stored coordinates can be arbitrary integers.

The size matters too. A form stored on a large monitor may be bigger than the remaining screen, so I bound its frame to the available size before placing it. A frameless form of 2000 by 1200 at left 2400 on the example screen is resized to 1920 by 1040 and lands at the origin. resize takes the client size, whereas move places the frame, so the difference between frameSize and size is subtracted before the resize.

A form also has minimum sizes, and its layout probably enforces one, so the requested size is not necessarily the resulting size. I therefore read frameSize again after the resize and use that for the position. If the form is still larger than the area, the left and top edges win and the overflow goes to the right and the bottom. That keeps the title bar visible, which is the point of the whole exercise.

There is one trap with a form that has no usable stored placement. It may not have been positioned yet, and an explicit move would stop the window system from choosing a position for it. I compare the geometry before and after RestorePlacement, and if it has not changed there is nothing to correct. This is better than asking whether the item is empty, because a malformed item also leaves the form alone.

Maximized, minimized and full-screen forms return early, because their position belongs to the window system and resizing them would fight the state. A form that is not a window returns early as well, since its geometry is relative to its parent and comparing that with screen coordinates would be meaningless. If no screen is reported at all, the chosen area is empty and the form stays where it is.

The correction could also live inside TBag, next to the code that parses the ten numbers. I prefer it here: the bag is a settings store shared by other tool windows, and changing it would alter their behaviour too. The wizards go through restorePlacement, TfWizBody among them, so they benefit without any change of signature. The stored text keeps its format, and the next storePlacement simply records wherever the form is by then.

One limitation concerns frame margins. Before the platform has created the frame, frameGeometry probably equals the client rectangle, so the tested strip is then the top of the client area instead of the real title bar. I accept that: it errs towards leaving a form where it was stored, and it still detects a position that has disappeared with its monitor.

Tests should derive their coordinates from the primary screen's available area rather than assume a resolution. They should pin down that a placement far beyond the right edge ends up inside the area with its size kept, and that an oversized one without a conflicting minimum size is reduced to fit. They should also pin down that a reachable placement hanging over an edge is not changed, and that a missing item leaves the geometry alone. Existing tests that restore a placement should still be checked for rectangles outside the test platform's screen, since those would now be corrected.

@@ -2,25 +2,97 @@
  * Creates Qt widgets with an object name and the settings the wizards share, and lays out notebook
  * pages, rows and a button footer. It also wires the file-name case and slash buttons, moves the
  * focus to a page's first field on a tab change, and keeps a window's placement in a TBag under
- * FORM_PLACE. Each widget builder gives its widget a parent, so the dialog owns it. row() returns
+ * FORM_PLACE. A restored window whose title bar is out of reach on every connected screen is moved
+ * back onto one. Each widget builder gives its widget a parent, so the dialog owns it. row() returns
  * a parentless layout that the caller must add somewhere.
  */
 #include "WizardParts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 #include "TBag.h"
 
 namespace wizardparts {
+
+namespace {
+
+// The part of a title bar that must lie within one screen for the mouse to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+bool titleBarInReach(const QRect& frame) {
+    // The title bar runs along the top edge of the frame. A narrow form must show its full width.
+    const QRect bar(frame.left(), frame.top(), frame.width(), std::min(kGripHeight, frame.height()));
+    const int needed = std::min(kGripWidth, bar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        if (seen.width() >= needed && seen.height() == bar.height()) return true;
+    }
+    return false;
+}
+
+// The horizontal plus the vertical distance between two rectangles; 0 when they overlap.
+qint64 gapBetween(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max(qint64(a.left()) - b.right(), qint64(b.left()) - a.right());
+    const qint64 dy = std::max(qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom());
+    return std::max(dx, qint64(0)) + std::max(dy, qint64(0));
+}
+
+// The available area that shows most of the frame, or the nearest one when none shows any of it.
+// Empty when there is no screen.
+QRect closestArea(const QRect& frame) {
+    QRect best;
+    qint64 bestShown = 0;
+    qint64 bestGap = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const qint64 gap = gapBetween(area, frame);
+        if (shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = area;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+void bringOntoScreen(QWidget& form) {
+    // The window system places a form in one of these states, and a child is placed by its parent.
+    if (!form.isWindow() || form.isMaximized() || form.isMinimized() || form.isFullScreen()) return;
+    const QRect frame = form.frameGeometry();
+    if (titleBarInReach(frame)) return;
+    const QRect area = closestArea(frame);
+    if (area.isEmpty()) return;
+    // resize() takes the size without the frame, move() the position of the frame.
+    const QSize border = form.frameSize() - form.size();
+    form.resize(frame.size().boundedTo(area.size()) - border);
+    // The size is read again because a minimum size may have kept the form larger than asked. The
+    // left and top edges win then, so the title bar stays on the screen.
+    const QSize size = form.frameSize();
+    form.move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - size.width())),
+              std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - size.height())));
+}
+
+}  // namespace
 
 QLabel* label(const QString& text, QWidget* parent, QWidget* buddy) {
     auto* l = new QLabel(text, parent);
@@ -125,7 +197,11 @@
 void restorePlacement(TBag& prefs, QWidget& form) {
     // Loads the bag before reading, so the placement comes from the stored values.
     prefs.Load();
+    const QRect before = form.geometry();
     prefs.RestorePlacement("FORM_PLACE", form);
+    // Without a usable stored placement the form has not moved, and its position is left to the
+    // window system. Otherwise the screen it was stored on may be gone by now.
+    if (form.geometry() != before) bringOntoScreen(form);
 }
 
 void storePlacement(TBag& prefs, QWidget& form) {
